The radio group tests mostly look at the value that is sent and at one or two lights. After clicking the lit light, for example, they check that light 0 is on but not that light 2 went off, so a group showing two items at once would pass. These tests should compare the complete set of lit lights after a selection. They should also cover releasing the mouse beside the lit light, an initial item that has no light, switching an item that has two lights through either one, and replacing a group's lights. The existing checks must remain at least as strict.

A radio group makes one promise to the user: the lit lights are those of the current item, and the others are dark. The present checks cover the first half better than the second. In ClickingALightSelectsItsItem the first click on cell 2 is followed by a look at lights[1] and lights[2]. The second click on the same cell is followed by a look at lights[0] only.

The second click shows the problem best. Light 2 is lit, the click turns it off, and the group falls back to item 0. The present lines expect 0.0 to be sent and lights[0] to be on. Suppose the group lit light 0 but forgot light 2. The sent value would still be 0.0 and lights[0] would still be on, so the test would pass with two items showing.

If the test asks for the positions of all lit lights instead, that faulty group answers {0, 2} where {0} is expected, and the check fails. For the correct group the answer is {0}. The same comparison after the first click gives {2}, which includes what the two separate checks say now and also rules out light 0.

ALitLightThatStaysOnChangesNothing has a wider gap, because it looks only at what is sent. Its click button stands for item 1 and the parameter starts at 0.5, so the press should send nothing and the button should stay lit. An empty list of sent values does not show the second part. With the lit positions compared as well, the sequence reads {1}, {1}, {0}, {1}.

I put the question into the fixture as Lit, which walks the lights in the order they were added and returns the positions whose GetBoolValue is true. The alternative is to write one EXPECT per light after each step, as the overlap test does now with four lines. That works, but it is long, and leaving out one line is exactly how the present gaps arise. A vector comparison also prints both lists when it fails.

Lit needs to know the lights, and the group's header offers no way to ask for them. The fixture therefore has to keep its own list. OpenGroup already receives each item with its control, so it can note the control at the moment it hands it over. The local vectors in three of the tests then serve no purpose. The pointers are borrowed, since the group takes ownership, so nothing in the fixture deletes them.

Positions and items are different things, and I want to keep them apart. In the overlap test the entries are items 0, 2, 1, 2, so item 1 is at position 2 and item 2 is at positions 1 and 3. The expected lists there are {2} after the click on cell 1 and {1, 3} after SetParameter with 1.0. Where one light per item is enough, a small opener puts item i in cell i, so both numbers agree and the test reads directly.

The overlap test also offers lights[3] a second time, for item 0, and its comment says that the light is kept once, for item 2. At 1.0 the light is on, which shows that the first entry survived, but nothing tests whether a second entry exists too. Setting the parameter to 0.0 afterwards and expecting {0} settles that, because a light that also stood for item 0 could be on at that point.

The first new case is a press on the lit light that is released beside it. The lights are created with broadcast type 9, which is kQRP_OnOffButton_FollowOn plus kQRP_OnOffButton_ReleaseOff. From the on state, such a button turns off at a release inside, so a release at (70, 10) must send nothing and leave {2} lit. A complete click afterwards must still send 0.0 and give {0}, which shows that the abandoned gesture leaves nothing behind. I leave out the opposite case, an unlit light pressed and then left, because what the group sends there depends on how it treats a light that follows the pointer, and that should be checked first.

The second case is an initial item without a light. GroupIdlesItsLights already uses item 2 without a light, so a dark group is a legal state, but no click leads to it. With SetInitItemizedValue(2), lights for items 0 and 1, and the parameter at 0.5, a click on cell 1 must send 1.0. The lit list must then be empty and GetItemizedValue must answer 2. A click on cell 0 afterwards sends 0.0 and gives {0}, so the group can be used again from the dark state.

The third case is an item with two lights that are clicked in turn. The overlap test lights both of them through SetParameter, but never clicks one while its partner is lit. With items 0, 2, 2 in cells 0, 1, 2, a click on cell 1 sends 1.0 and lights {1, 2}. A click on cell 2 then has to turn the item off, send 0.0 and give {0}. I repeat this in the other order, because a group that only tracked the light that was clicked could get one direction right by chance.

The fourth case is replacing the lights. After RemoveAllLightControl there is nothing to hit, so DoHitTest over cell 2 must answer null and drawing the group must copy no frames. A new light for item 1 in cell 2 must then send 0.5 when clicked, not the 1.0 that the cell stood for before. The fixture clears its own list before the group drops its lights, because the old pointers are probably dangling afterwards.

Two smaller places belong to the same purpose. The redraw test tries UpdateRect on a corner of cell 0 only, so I try the same corner in all three cells and keep the rectangle at (100, 100) as the negative case. The idle test ends with a release and no expectation. It can state that nothing is lit at the start, that the release leaves 0.0 as the one value sent, and that {0} is lit at the end.

The cases need a known starting item, so I set the storage and idle once through a helper, the same two steps that two of the tests spell out now. For the case with two lights I store 0.0 explicitly instead of relying on the value the storage starts with. Click already moves the clock by 1000 before each press, so clicking the same cell again is not taken for a double click. The gesture that ends beside the light has to do the same itself, because it is not a Click.

@@ -38,12 +38,12 @@
     }
     // Lights are added in the order given, which decides who gets the click where two overlap. The
     // callback reads the list by reference, so it has to run before this call returns.
-    void OpenGroup(const std::vector<std::pair<long, YControl*>>& lights)
+    void OpenGroup(const std::vector<std::pair<long, YControl*>>& entries)
     {
         Open([&](TestEditor& e) {
             group = YMultiButton::Create(&e, kGroupTag);
-            for (const auto& l : lights)
-                group->AddLightControl(l.first, l.second);
+            for (const auto& entry : entries)
+                AddLight(entry.first, entry.second);
             e.AddControl(group);
         });
     }
@@ -59,17 +59,48 @@
         Up(at);
     }
 
+    // One light per item, item i in cell i, so a position answered by Lit is the item as well.
+    void OpenLightPerItem() { OpenGroup({{0, Light(0)}, {1, Light(1)}, {2, Light(2)}}); }
+    // Hands the group a light and notes it for Lit.
+    void AddLight(long item, YControl* light)
+    {
+        group->AddLightControl(item, light);
+        lights.push_back(light);
+    }
+    // The group owns its lights, so the noted pointers must not be used once it has dropped them.
+    void RemoveLights()
+    {
+        lights.clear();
+        group->RemoveAllLightControl();
+    }
+    // Changes the parameter in the storage; the group follows at the idle.
+    void Store(float value)
+    {
+        storage.SetNormalizedValue(kGroupTag, value);
+        Idle();
+    }
+    // The positions of all lit lights, counted in the order the lights were added. Comparing the
+    // whole list also finds a light that should have gone off.
+    std::vector<long> Lit() const
+    {
+        std::vector<long> lit;
+        for (size_t i = 0; i < lights.size(); ++i)
+            if (lights[i]->GetBoolValue())
+                lit.push_back(static_cast<long>(i));
+        return lit;
+    }
+
     YMultiButton* group = nullptr;
+    std::vector<YControl*> lights;  // borrowed from the group
 };
 
 TEST_F(RadioEditor, ClickingALightSelectsItsItem)
 {
-    std::vector<YAnimOnOffButton*> lights = {Light(0), Light(1), Light(2)};
-    OpenGroup({{0, lights[0]}, {1, lights[1]}, {2, lights[2]}});
+    OpenLightPerItem();
     // A change in the storage reaches the group at the next idle; 0.5 is item 1.
-    storage.SetNormalizedValue(kGroupTag, 0.5f);
-    Idle();
+    Store(0.5f);
     EXPECT_EQ(group->GetItemizedValue(), 1);
+    EXPECT_EQ(Lit(), (std::vector<long>{1}));
     // The hit is the group and not the light under the point, so the group gets the mouse calls
     // and passes them on.
     EXPECT_EQ(editor.DoHitTest(&event, Middle(2), 1, 0, now), group);
@@ -77,22 +108,61 @@
 
     Click(Middle(2));
     EXPECT_EQ(TakeSent(kGroupTag), (std::vector<float>{1.0f}));
-    EXPECT_FALSE(lights[1]->GetBoolValue());
-    EXPECT_TRUE(lights[2]->GetBoolValue());
+    EXPECT_EQ(Lit(), (std::vector<long>{2}));
 
     // The lit light turns itself off at its release: the initial item.
     Click(Middle(2));
     EXPECT_EQ(TakeSent(kGroupTag), (std::vector<float>{0.0f}));
-    EXPECT_TRUE(lights[0]->GetBoolValue());
+    EXPECT_EQ(Lit(), (std::vector<long>{0}));
     // Light 0 is lit at this point, so clicking it turns it off, and the group falls back to the
     // new initial item 2, which is 1.0.
     group->SetInitItemizedValue(2);
     Click(Middle(0));
     EXPECT_EQ(TakeSent(kGroupTag), (std::vector<float>{1.0f}));
+    EXPECT_EQ(Lit(), (std::vector<long>{2}));
 
     // A click beside every light changes nothing.
     Click(YPoint{70, 10});
     EXPECT_TRUE(TakeSent(kGroupTag).empty());
+    EXPECT_EQ(Lit(), (std::vector<long>{2}));
+}
+
+TEST_F(RadioEditor, ReleasingBesideTheLitLightKeepsItsItem)
+{
+    OpenLightPerItem();
+    Store(1.0f);
+    // The lit light turns off at a release inside only, so leaving it gives the click up.
+    now += 1000;
+    Down(Middle(2));
+    now += 10;
+    Drag(YPoint{70, 10});
+    now += 10;
+    Up(YPoint{70, 10});
+    EXPECT_TRUE(TakeSent(kGroupTag).empty());
+    EXPECT_EQ(Lit(), (std::vector<long>{2}));
+
+    // Nothing of the abandoned gesture is left: a full click works as usual.
+    Click(Middle(2));
+    EXPECT_EQ(TakeSent(kGroupTag), (std::vector<float>{0.0f}));
+    EXPECT_EQ(Lit(), (std::vector<long>{0}));
+}
+
+TEST_F(RadioEditor, InitialItemWithoutALightLeavesAllDark)
+{
+    OpenGroup({{0, Light(0)}, {1, Light(1)}});
+    group->SetInitItemizedValue(2);
+    Store(0.5f);
+    EXPECT_EQ(Lit(), (std::vector<long>{1}));
+
+    Click(Middle(1));
+    EXPECT_EQ(TakeSent(kGroupTag), (std::vector<float>{1.0f}));
+    EXPECT_EQ(group->GetItemizedValue(), 2);
+    EXPECT_TRUE(Lit().empty());
+
+    // The dark group still takes a click on any of its lights.
+    Click(Middle(0));
+    EXPECT_EQ(TakeSent(kGroupTag), (std::vector<float>{0.0f}));
+    EXPECT_EQ(Lit(), (std::vector<long>{0}));
 }
 
 TEST_F(RadioEditor, ALitLightThatStaysOnChangesNothing)
@@ -101,24 +171,26 @@
     // own item again, which is no change.
     auto* click = YClickButton::Create(&editor, Cell(1), kGroupTag, 1, 200);
     OpenGroup({{0, Light(0)}, {1, click}});
-    storage.SetNormalizedValue(kGroupTag, 0.5f);
-    Idle();
+    Store(0.5f);
+    EXPECT_EQ(Lit(), (std::vector<long>{1}));
     Click(Middle(1));
     EXPECT_TRUE(TakeSent(kGroupTag).empty());
+    EXPECT_EQ(Lit(), (std::vector<long>{1}));
     // Moving to item 0 first makes the next press of the click button a real change, from 0 to
     // 0.5.
     Click(Middle(0));
     EXPECT_EQ(TakeSent(kGroupTag), (std::vector<float>{0.0f}));
+    EXPECT_EQ(Lit(), (std::vector<long>{0}));
     Click(Middle(1));
     EXPECT_EQ(TakeSent(kGroupTag), (std::vector<float>{0.5f}));
+    EXPECT_EQ(Lit(), (std::vector<long>{1}));
 }
 
 TEST_F(RadioEditor, OverlappingLightsAndSharedItems)
 {
-    std::vector<YAnimOnOffButton*> lights = {Light(0), Light(1), Light(1), Light(2)};
     // Item 2 gets two lights, one in cell 1 and one in cell 2, and cell 1 is shared with the light
     // of item 1.
-    OpenGroup({{0, lights[0]}, {2, lights[1]}, {1, lights[2]}, {2, lights[3]}});
+    OpenGroup({{0, Light(0)}, {2, Light(1)}, {1, Light(1)}, {2, Light(2)}});
     group->AddLightControl(0, lights[3]);  // already there: kept once, for item 2
     // A null light has to be ignored.
     group->AddLightControl(0, nullptr);
@@ -126,19 +198,51 @@
     // Cell 1 holds the lights of items 2 and 1; the last added (item 1) takes the click.
     Click(Middle(1));
     EXPECT_EQ(TakeSent(kGroupTag), (std::vector<float>{0.5f}));
+    EXPECT_EQ(Lit(), (std::vector<long>{2}));
 
     // 1.0 is item 2, so both of its lights go on together.
     editor.SetParameter(kGroupTag, 1.0f);
-    EXPECT_FALSE(lights[0]->GetBoolValue());
-    EXPECT_TRUE(lights[1]->GetBoolValue());
-    EXPECT_FALSE(lights[2]->GetBoolValue());
-    EXPECT_TRUE(lights[3]->GetBoolValue());
+    EXPECT_EQ(Lit(), (std::vector<long>{1, 3}));
+    // lights[3] was offered for item 0 as well, and that must not count.
+    editor.SetParameter(kGroupTag, 0.0f);
+    EXPECT_EQ(Lit(), (std::vector<long>{0}));
+}
+
+TEST_F(RadioEditor, EitherLightOfASharedItemSwitchesBoth)
+{
+    OpenGroup({{0, Light(0)}, {2, Light(1)}, {2, Light(2)}});
+    Store(0.0f);
+    // On through one light and off through its partner, then the other way round.
+    for (long first : {1L, 2L}) {
+        const long partner = 3 - first;
+        Click(Middle(first));
+        EXPECT_EQ(TakeSent(kGroupTag), (std::vector<float>{1.0f})) << "on through cell " << first;
+        EXPECT_EQ(Lit(), (std::vector<long>{1, 2})) << "on through cell " << first;
+        Click(Middle(partner));
+        EXPECT_EQ(TakeSent(kGroupTag), (std::vector<float>{0.0f})) << "off through cell " << partner;
+        EXPECT_EQ(Lit(), (std::vector<long>{0})) << "off through cell " << partner;
+    }
+}
+
+TEST_F(RadioEditor, NewLightsReplaceTheRemovedOnes)
+{
+    OpenLightPerItem();
+    Store(1.0f);
+    RemoveLights();
+    // Without lights there is nothing to hit and nothing to draw.
+    EXPECT_EQ(editor.DoHitTest(&event, Middle(2), 1, 0, now), nullptr);
+    EXPECT_TRUE(FramesDrawn(group, kFrameHeight).empty());
+
+    // Cell 2 stood for item 2 before and stands for item 1 now.
+    AddLight(1, Light(2));
+    Click(Middle(2));
+    EXPECT_EQ(TakeSent(kGroupTag), (std::vector<float>{0.5f}));
+    EXPECT_EQ(Lit(), (std::vector<long>{0}));
 }
 
 TEST_F(RadioEditor, GroupDrawsAndRedrawsItsLights)
 {
-    std::vector<YAnimOnOffButton*> lights = {Light(0), Light(1), Light(2)};
-    OpenGroup({{0, lights[0]}, {1, lights[1]}, {2, lights[2]}});
+    OpenLightPerItem();
     editor.SetParameter(kGroupTag, 1.0f);
     // Clears the redraw requests left by opening and by the change, so that the flags checked
     // below come from this test's own steps.
@@ -150,14 +254,13 @@
     EXPECT_TRUE(group->GetUpdateFlag());
     editor.SetParameter(kGroupTag, 0.0f);
     EXPECT_EQ(FramesDrawn(group, kFrameHeight), (std::vector<long>{1, 0, 0}));
-    // Overlaps the light in cell 0, which is enough for the group to draw; the second rectangle
-    // lies away from all lights.
-    YRect hit = {0, 0, 5, 5};
+    // Overlapping any one light is enough for the group to draw; the last rectangle lies away from
+    // all lights.
     RecordingCanvasImp imp;
     YOnscreenCanvas canvas(&imp);
-    EXPECT_TRUE(group->UpdateRect(&canvas, 0, hit));
-    hit = YRect{100, 100, 110, 110};
-    EXPECT_FALSE(group->UpdateRect(&canvas, 0, hit));
+    for (long cell = 0; cell < 3; ++cell)
+        EXPECT_TRUE(group->UpdateRect(&canvas, 0, YRect{cell * 20, 0, cell * 20 + 5, 5})) << "cell " << cell;
+    EXPECT_FALSE(group->UpdateRect(&canvas, 0, YRect{100, 100, 110, 110}));
 }
 
 TEST_F(RadioEditor, GroupIdlesItsLights)
@@ -168,6 +271,7 @@
     // 1.0 is item 2, which has no light here, so the light in cell 0 starts unlit.
     editor.SetParameter(kGroupTag, 1.0f);
     now += 1000;
+    EXPECT_TRUE(Lit().empty());
     Down(Middle(0));
     EXPECT_EQ(FrameDrawn(light, kFrameHeight), 1);
     // One more than the 50 given to Create, so the next idle is due to advance the light by a
@@ -176,6 +280,9 @@
     Idle(Middle(0));
     EXPECT_EQ(FrameDrawn(light, kFrameHeight), 2);
     Up(Middle(0));
+    // The idle in the middle of the press does not disturb the selection.
+    EXPECT_EQ(TakeSent(kGroupTag), (std::vector<float>{0.0f}));
+    EXPECT_EQ(Lit(), (std::vector<long>{0}));
 }
 
 // Value texts for the controls with tags 7 and 8, over the whole editor.
